The macro tests for "wave" and "capture" often check only half of what a macro does. Some look at the result code but not at what reached the window, or the other way round. Make every macro run in these tests pin both, so that a stray or missing window call cannot slip through. Also cover what is untested today: numbered capture names of exactly 255 characters, numbers that grow to three digits, a second capture while the caption is still shown, several words in one macro line, and a window that returns after being absent.

FakeWindow records each start, stop and capture call as a string so that tests can compare the exact sequence, but the macro tests use that record unevenly. The test for a recording that cannot start checks CLI_ERR_FAILED and the file name in g_CliErrorText, and ignores win.calls. The check with composeOk set to false looks only at the result code. The two checks without a window do the same. A handler that called the window twice before failing would satisfy all of these, and one that called it with a wrong name would satisfy the composeOk check.

The cause is that running a macro and comparing the calls are separate statements, and win.calls has to be cleared by hand in between. Where a test forgets the clearing, it has to compare an accumulated list or look at win.calls.back(), as the JPEG check does. With back(), only the newest entry is compared, so an extra call made just before it goes unnoticed.

I want one fixture function, ExpectMacro, that takes the macro line, the expected result code and the expected calls. It clears win.calls, runs the line through CLI_ExecuteMacro with source 2, and compares both. Its SCOPED_TRACE carries the macro line, because a failure inside a shared function otherwise points to the function and not to the case. Once this exists, leaving out the calls is no longer the shorter way to write a test.

An alternative is to add the missing EXPECT_EQ on win.calls next to each existing check. That closes today's holes but keeps the manual clearing, and the next test can forget it again. Another is one large table like a typical parser test, but these tests change startOk, composeOk, the clock and the sequence settings between macros, so a table would need a column for each of those. A function keeps the tests readable as a series of steps.

The sequence settings deserve the same treatment. SetUp writes SequenceName, SequenceNr and UseJpegFormat separately, and the length test fills the name with memset and then places a terminating zero at index 250 and later at index 248. A small SetSequence with base, number and format replaces both styles. It uses std::snprintf, which the file already calls without including cstdio itself, so I include that header now that the helper depends on it.

The length test has a gap exactly at the limit. It refuses a base of 250 characters, which with "07.bmp" makes 256, and it accepts 248, which makes 254. The length in between, 249, gives 255 characters and is not tried for a numbered capture. If the limit were 254 by mistake, the present checks would still pass. The new loop runs both 248 and 249, expects result 0 for each, and compares the complete name that the window receives.

The number of digits matters for the same limit. BuildSequenceName is documented to use at least two digits and to return false when the name does not fit into 255 characters. I call it directly with 0, 7, 99 and 100, for both extensions. A base of 249 characters fits with 99, because 249 plus 2 plus 4 is 255, but not with 100, where the sum is 256. A base of 248 with 100 is 255 again and fits. When the function returns false I do not look at the string, since its content is not promised in that case.

The same step from 99 to 100 can happen to a user whose base name is just short enough, so I also go through the word itself. With a base of 249 characters and number 99, the first capture succeeds and leaves the number at 100. The second capture must answer CLI_ERR_STRING_TOO_LONG, make no window call and leave the number at 100. This connects the builder's rule to the rule that a refused capture does not advance the sequence.

The three-capture test compares the number and the caption only once, after the loop. I move the comparison of the calls into the loop and check the number and win.shown after each capture as well: 8, 9 and 10, with "Captured #8", "Captured #9" and "Captured #10". The checks after the loop stay. The JPEG capture that follows then also pins number 11 and its caption, where today only the file name is compared.

The expiry checks show that a caption set at 1003 is gone at 1013, but there is no capture made while an earlier caption is still running and then checked for a fresh ten seconds. For clock values 1000 and 1009, the first capture alone would expire at 1010. After the second capture, Expire(1010.0) must be false with the caption "Captured #9", Expire(1018.5) must still be false, and Expire(1019.0) must be true. An indicator that kept the first deadline would fail at 1010. I use values that a double represents exactly, so rounding plays no part in the comparison.

A macro line may hold several commands separated by ':', and CLI_ExecuteMacro stops at the first error. Scheduled and periodic actions are such command texts, so recording, capturing and stopping in one line is a natural use. The new test runs a recording, a numbered capture, a named capture, another numbered capture and a stop. It expects five calls in that order, with cap07.bmp and cap08.bmp around b.bmp, and the number at 9 afterwards.

Two shorter lines pin the stop at an error. In "capture:wave.play:capture" the second command is unknown, so the window gets only cap09.bmp and the number stands at 10. With startOk false, "wave.record(\"a.wav\"):capture" must return CLI_ERR_FAILED after the single start call, and the number must stay at 10. Here the comparison of calls does the real work, because the result code alone does not tell whether the last capture ran.

Without a window, the test now also requires that the fake window receives nothing. I then set the host again and expect the next capture to be cap07.bmp, which shows that the failed attempt used up no number. After that the word is removed while the window is present, so the unknown-command check also proves that no call gets through. The missing closing parenthesis in a named capture is expected to produce no call either; a handler should reject the text before it acts, and that is probably how it already works.

The test of the longest names already covers result and calls, so it loses no check when it uses the same function. It builds the list of expected calls, empty for the refused length, and chooses CLI_OK or CLI_ERR_STRING_TOO_LONG accordingly. Only tests change here: the expectations follow from the declared behaviour of the words and from the values the tests already pin. I leave out whether a numbered capture advances the sequence when the window writes nothing, because neither source settles that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,15 +48,29 @@
     CliTest::SetUp();
     RegisterWindowWords();
     SetWindowWordsHost(&win);
-    std::snprintf(SndConfig.SequenceName, sizeof SndConfig.SequenceName, "cap");
-    SndConfig.SequenceNr = 7;
-    SndConfig.UseJpegFormat = 0;
+    SetSequence("cap", 7, false);
     g_CaptureIndicator = {};
   }
   void TearDown() override
   {
     SetWindowWordsHost(nullptr);
     CliTest::TearDown();
+  }
+  // Sets the settings from which a numbered capture gets its name.
+  static void SetSequence(const std::string& base, int number, bool jpeg)
+  {
+    std::snprintf(SndConfig.SequenceName, sizeof SndConfig.SequenceName, "%s", base.c_str());
+    SndConfig.SequenceNr = number;
+    SndConfig.UseJpegFormat = jpeg ? 1 : 0;
+  }
+  // Runs one macro line and checks its result together with the window calls this line alone
+  // makes, in order.
+  void ExpectMacro(const std::string& line, int rc, const std::vector<std::string>& calls)
+  {
+    SCOPED_TRACE(line);
+    win.calls.clear();
+    EXPECT_EQ(CLI_ExecuteMacro(2, line.c_str()), rc);
+    EXPECT_EQ(win.calls, calls);
   }
   FakeWindow win;
 };
@@ -105,7 +120,8 @@
 TEST_F(WindowWordsTest, RecordThatCannotStartFailsWithTheReason)
 {
   win.startOk = false;
-  EXPECT_EQ(CLI_ExecuteMacro(2, "wave.record(\"/no/such/dir/x.wav\")"), CLI_ERR_FAILED);
+  ExpectMacro("wave.record(\"/no/such/dir/x.wav\")", CLI_ERR_FAILED,
+              {"start 1 [/no/such/dir/x.wav]"});
   EXPECT_NE(std::strstr(g_CliErrorText, "/no/such/dir/x.wav"), nullptr) << g_CliErrorText;
 }
 
@@ -113,20 +129,22 @@
 {
   // Three captures one second apart use numbers 7, 8 and 9; the number then stands at 10, and the
   // caption shows that new number.
+  const char* const calls[] = {"capture [cap07.bmp]", "capture [cap08.bmp]", "capture [cap09.bmp]"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(CLI_ExecuteMacro(2, "capture"), 0);
+    ExpectMacro("capture", 0, {calls[i]});
+    EXPECT_EQ(SndConfig.SequenceNr, 8 + i);
+    EXPECT_EQ(win.shown, "Captured #" + std::to_string(8 + i));
     win.clock += 1.0;
   }
-  EXPECT_EQ(win.calls, (std::vector<std::string>{"capture [cap07.bmp]", "capture [cap08.bmp]",
-                                                 "capture [cap09.bmp]"}));
   EXPECT_EQ(SndConfig.SequenceNr, 10);
   EXPECT_EQ(win.shown, "Captured #10");
   EXPECT_EQ(g_CaptureIndicator.Caption, "Captured #10");
 
   // With the JPEG flag set, the extension changes to .jpg and the number keeps counting.
   SndConfig.UseJpegFormat = 1;
-  EXPECT_EQ(CLI_ExecuteMacro(2, "capture"), 0);
-  EXPECT_EQ(win.calls.back(), "capture [cap10.jpg]");
+  ExpectMacro("capture", 0, {"capture [cap10.jpg]"});
+  EXPECT_EQ(SndConfig.SequenceNr, 11);
+  EXPECT_EQ(win.shown, "Captured #11");
 
   // The last capture was at 1003: shown through 1012.9, gone at 1013, and only once.
   for (double t = 1003.0; t < 1013.0; t += 0.1) ASSERT_FALSE(g_CaptureIndicator.Expire(t)) << t;
@@ -135,38 +153,83 @@
   EXPECT_FALSE(g_CaptureIndicator.Expire(1014.0));
 }
 
+// A capture made while the caption is still shown starts its ten seconds anew.
+TEST_F(WindowWordsTest, SecondCaptureRestartsTheIndicator)
+{
+  ExpectMacro("capture", 0, {"capture [cap07.bmp]"});
+  win.clock = 1009.0;
+  ExpectMacro("capture", 0, {"capture [cap08.bmp]"});
+  // The first capture alone would expire at 1010; the second one does at 1019.
+  EXPECT_FALSE(g_CaptureIndicator.Expire(1010.0));
+  EXPECT_EQ(g_CaptureIndicator.Caption, "Captured #9");
+  EXPECT_FALSE(g_CaptureIndicator.Expire(1018.5));
+  EXPECT_TRUE(g_CaptureIndicator.Expire(1019.0));
+  EXPECT_EQ(g_CaptureIndicator.Caption, "");
+}
+
 TEST_F(WindowWordsTest, CaptureWithNameAndItsErrors)
 {
   // An explicit name may be a string expression; it bypasses the sequence, so the number stays 7.
-  EXPECT_EQ(CLI_ExecuteMacro(2, "capture(\"shot\"+\".jpg\")"), 0);
-  EXPECT_EQ(win.calls, std::vector<std::string>{"capture [shot.jpg]"});
+  ExpectMacro("capture(\"shot\"+\".jpg\")", 0, {"capture [shot.jpg]"});
   EXPECT_EQ(SndConfig.SequenceNr, 7);
-  EXPECT_EQ(CLI_ExecuteMacro(2, "capture(\"shot.jpg\""), CLI_ERR_SYNTAX);
+  ExpectMacro("capture(\"shot.jpg\"", CLI_ERR_SYNTAX, {});
 
   // A sequence name that does not fit: refused, nothing written, the number stays.
-  win.calls.clear();
   // 250 characters plus "07.bmp" make 256, one more than the 255 a capture name may have.
-  std::memset(SndConfig.SequenceName, 'n', 250);
-  SndConfig.SequenceName[250] = 0;
-  EXPECT_EQ(CLI_ExecuteMacro(2, "capture"), CLI_ERR_STRING_TOO_LONG);
-  EXPECT_TRUE(win.calls.empty());
+  SetSequence(std::string(250, 'n'), 7, false);
+  ExpectMacro("capture", CLI_ERR_STRING_TOO_LONG, {});
   EXPECT_EQ(SndConfig.SequenceNr, 7);
-  SndConfig.SequenceName[248] = 0;  // 248 + "07.bmp" = 254 characters fit
-  EXPECT_EQ(CLI_ExecuteMacro(2, "capture"), 0);
-  EXPECT_EQ(SndConfig.SequenceNr, 8);
+  // With "07.bmp" these make 254 and 255 characters: both fit.
+  for (const int len : {248, 249}) {
+    const std::string base(len, 'n');
+    SetSequence(base, 7, false);
+    ExpectMacro("capture", 0, {"capture [" + base + "07.bmp]"});
+    EXPECT_EQ(SndConfig.SequenceNr, 8);
+  }
 
   // An explicit name that does not fit is refused, never cut to another file's name.
-  win.calls.clear();
   // 300 characters plus ".bmp" exceed the limit and must fail with nothing sent to the window.
-  EXPECT_EQ(CLI_ExecuteMacro(2, ("capture(\"" + std::string(300, 'x') + ".bmp\")").c_str()),
-            CLI_ERR_STRING_TOO_LONG);
-  EXPECT_TRUE(win.calls.empty());
+  ExpectMacro("capture(\"" + std::string(300, 'x') + ".bmp\")", CLI_ERR_STRING_TOO_LONG, {});
   EXPECT_EQ(SndConfig.SequenceNr, 8);
 
   // Nothing written is a failure, not success.
   win.composeOk = false;
   // If the window writes nothing, the word reports CLI_ERR_FAILED.
-  EXPECT_EQ(CLI_ExecuteMacro(2, "capture(\"x.bmp\")"), CLI_ERR_FAILED);
+  ExpectMacro("capture(\"x.bmp\")", CLI_ERR_FAILED, {"capture [x.bmp]"});
+}
+
+// The number takes at least two digits and more when it needs them; the limit of 255 characters
+// counts base, digits and extension together.
+TEST_F(WindowWordsTest, SequenceNameDigitsExtensionAndLimit)
+{
+  const struct {
+    size_t baseLen;
+    int number;
+    const char* digits;
+    bool fits;
+  } cases[] = {
+      {3, 0, "00", true},      {3, 7, "07", true},       {249, 99, "99", true},
+      {250, 99, "99", false},  {248, 100, "100", true},  {249, 100, "100", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool jpeg : {false, true}) {
+      const std::string ext = jpeg ? ".jpg" : ".bmp";
+      SCOPED_TRACE(std::to_string(c.baseLen) + " + " + c.digits + ext);
+      const std::string base(c.baseLen, 'n');
+      std::string name;
+      EXPECT_EQ(BuildSequenceName(base.c_str(), c.number, jpeg, &name), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(name, base + c.digits + ext);
+      }
+    }
+  }
+
+  // Counting from 99 to 100 makes a name too long that fitted before; the number then stays.
+  const std::string base(249, 'n');
+  SetSequence(base, 99, false);
+  ExpectMacro("capture", 0, {"capture [" + base + "99.bmp]"});
+  ExpectMacro("capture", CLI_ERR_STRING_TOO_LONG, {});
+  EXPECT_EQ(SndConfig.SequenceNr, 100);
 }
 
 // The longest names the words take reach the window whole (255 characters for capture, 511
@@ -183,22 +246,17 @@
     for (const size_t len : {w.max, w.max + 1}) {
       for (const bool joined : {false, true}) {
         SCOPED_TRACE(std::string(w.word) + " " + std::to_string(len) + (joined ? " joined" : ""));
-        win.calls.clear();
         const std::string name(len, 'n');
         // The joined form splits the name into two literals (the last four characters in the
         // second), so the limit is checked on the joined result, not on each literal.
         const std::string arg = joined ? "\"" + name.substr(0, len - 4) + "\"+\"" + name.substr(len - 4) + "\""
                                        : "\"" + name + "\"";
-        const int rc = CLI_ExecuteMacro(2, (w.word + arg + ")").c_str());
         // Exactly the maximum length must reach the window whole; one more must be refused with no
         // call.
-        if (len == w.max) {
-          EXPECT_EQ(rc, 0);
-          EXPECT_EQ(win.calls, std::vector<std::string>{w.call + name + "]"});
-        } else {
-          EXPECT_EQ(rc, CLI_ERR_STRING_TOO_LONG);
-          EXPECT_TRUE(win.calls.empty());
-        }
+        const bool fits = len == w.max;
+        std::vector<std::string> want;
+        if (fits) want.push_back(w.call + name + "]");
+        ExpectMacro(w.word + arg + ")", fits ? CLI_OK : CLI_ERR_STRING_TOO_LONG, want);
       }
     }
   }
@@ -208,12 +266,31 @@
 {
   // With no host, both words fail and the sequence number is not advanced.
   SetWindowWordsHost(nullptr);
-  EXPECT_EQ(CLI_ExecuteMacro(2, "capture"), CLI_ERR_FAILED);
-  EXPECT_EQ(CLI_ExecuteMacro(2, "wave.stop"), CLI_ERR_FAILED);
+  ExpectMacro("capture", CLI_ERR_FAILED, {});
+  ExpectMacro("wave.stop", CLI_ERR_FAILED, {});
   EXPECT_EQ(SndConfig.SequenceNr, 7);
+  // Once a window is there again, the sequence goes on with the number that was not used.
+  SetWindowWordsHost(&win);
+  ExpectMacro("capture", 0, {"capture [cap07.bmp]"});
   // Registering the word with a null handler removes it, so "capture" becomes an unknown command.
   CLI_RegisterObjectWord("capture", nullptr);
-  EXPECT_EQ(CLI_ExecuteMacro(2, "capture"), CLI_ERR_UNKNOWN_COMMAND);
+  ExpectMacro("capture", CLI_ERR_UNKNOWN_COMMAND, {});
+}
+
+// The ':'-separated words of one macro line reach the window in the order written, and the first
+// error ends the line.
+TEST_F(WindowWordsTest, WordsOfOneMacroLineRunInOrderUpToTheFirstError)
+{
+  ExpectMacro("wave.record(\"a.wav\",2):capture:capture(\"b.bmp\"):capture:wave.stop", 0,
+              {"start 2 [a.wav]", "capture [cap07.bmp]", "capture [b.bmp]", "capture [cap08.bmp]",
+               "stop"});
+  EXPECT_EQ(SndConfig.SequenceNr, 9);
+
+  ExpectMacro("capture:wave.play:capture", CLI_ERR_UNKNOWN_COMMAND, {"capture [cap09.bmp]"});
+  EXPECT_EQ(SndConfig.SequenceNr, 10);
+  win.startOk = false;
+  ExpectMacro("wave.record(\"a.wav\"):capture", CLI_ERR_FAILED, {"start 1 [a.wav]"});
+  EXPECT_EQ(SndConfig.SequenceNr, 10);
 }
 
 }  // namespace
